The config overlay fuzz target loads settings only with every offer in the descriptor switched on. An overlay that ignored a closed gate and took the value anyway would therefore pass. On the theme side, the accepted count is only held to a range, and the parsed overrides are never laid over a theme.

Please make the target also check three things: gated settings keep their old values while their gates are closed and ungated ones still load the same, the accepted count equals the number of flagged colours, and applying the overrides changes exactly those colours. These are documented promises that arbitrary input should not break.

The descriptor in `LLVMFuzzerTestOneInput` sets eight offer flags to 1 by name, and that is the only state in which the overlay runs. A row of `kSettings` can carry a `gate`, the offset of an int32 flag that must be set before the row's value is taken. With all eight flags fixed at 1, the refusing side of that rule is never tested. If `launcher_settings_load` stopped looking at the gate altogether, the target would not notice.

The final byte comparison shows why. It is `check(field[i] || a[i] == b[i])`, and `field` marks every byte covered by any row, gated or not. It proves that the overlay stays inside the fields named by the table, but says nothing about which of those fields were allowed to change. That question needs a second load with the gates closed, and a second map that tells ungated bytes from the rest.

I want the gates to be set from the table and not from a list of names. A small helper walks `kSettings` and writes an int32 at each non-negative `gate` offset, so the same code opens and closes them. Keeping the named list and adding a matching list of zeros would also work, but both would need care whenever a row gained a new gate. A forgotten name would leave that gate shut in the first load and quietly reduce what the fuzzer reaches. The table is already the authority for offsets and sizes here, so using it for gates fits. The limit is that a wrong `gate` offset in the table itself goes unnoticed, because the target trusts the same entry.

The closed load starts from the same `before` block and reads the same file, so its result can be compared byte by byte with the two blocks already at hand. A byte covered by an ungated row must equal the byte from the open load, and any other byte must equal `before`. This is stricter than allowing ungated fields to hold anything, and it follows from the contract that every valid value of a row whose gate is open is taken. It does assume that no gated row shares its field with an ungated one. That is probably true, since each row describes its own setting, but it is worth a look at the table.

Take a file with a valid VSync value of 1. `before` is filled with 0xA5, so the `vsync` field starts as four 0xA5 bytes and becomes 1 in the open load. Its bytes are marked in `field`, so the present comparison accepts the change, and no other load happens. With the closed load, `vsync_offered` is 0 and the field has to keep its 0xA5 bytes. An overlay that ignored the gate would leave 1 there, and the first byte would be 0x01 where 0xA5 is expected, so the process would trap on that input.

The theme half has a similar looseness. `accepted` is only required to lie between 0 and `kLauncherThemeColourCount`, and the flag word only has to have no bits above the colour count. Nothing ties the two together, although the parser promises the number of colours held, with a colour given twice counted once. Suppose a text gives `background` twice and `background2` once. The flag word is then 0x3 and the right answer is 2. A parser that counted lines would return 3, which passes both present checks because 3 is within 0 to 16. Counting the set bits gives 2, and requiring equality rejects the 3. I keep the range check, because it still states the bound directly.

The parsed record is also never used for its purpose. `launcher_theme_overrides_apply` copies each flagged colour into a theme and returns the flag word, so I feed it the record that the fuzzer has just produced. The theme is filled with 0x5A first. Afterwards each byte must either match the corresponding byte in `overrides.colours`, when its colour is flagged, or still be 0x5A. That covers the sixteen colours and also `scanline`, the sizes and the switches behind them, which overrides must not touch.

The byte walk relies on the layout: the overridable colours are the first fields of `LauncherTheme`, in the order of the flag bits, so `i / sizeof(LngColor)` is the colour index for the leading bytes. Beyond the sixteenth colour the index reaches 16 or more, so I test it against `kLauncherThemeColourCount` before shifting the flags or reading `colours`. Comparing bytes avoids float equality and needs no list of sixteen member names. The 0x5A fill cannot hide a skipped copy unless the parsed colour has exactly that bit pattern, which is far above the 0 to 1 range of a colour component.

I considered deriving a mix of open and closed gates from the input bytes. It would reach more combinations, but which gates are open would then change with every mutation, and a saved crash would be harder to read. Two fixed loads per input give a clear answer for each row, at the cost of one more read of a small file. The closed load comes after the existing settings checks, so those still judge the fully open case.

The file's opening comment lists what the target guarantees, so it has to grow with these rules. What the target should pin down is now complete for both halves: gated rows hold still when closed, ungated rows do not care about gates, the count agrees with the flags, and applying touches nothing but flagged colours. An empty input is a useful edge case: no setting is given, so both loads should leave `before` intact, the count and flags are 0, and the theme must come back entirely 0x5A.

@@ -1,7 +1,9 @@
 // libFuzzer target for the launcher's config.ini overlay and the
 // theme_game.ini parser: any text changes only the settings fields the
-// table names, leaves every text field terminated, and the theme parser
-// writes nothing outside its record.
+// table names, leaves every text field terminated and, with every gate
+// closed, leaves the rows that have a gate alone; the theme parser writes
+// nothing outside its record and counts the colours it flags, and applying
+// them changes only those colours of a theme.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +36,27 @@
   return path;
 }
 
+void set_gates(OvraneLauncherCConfig *d, int32_t open) {
+  // The table names the flags, so the gate of a new row is covered without a list here.
+  for (const LauncherSettingDef &row : kSettings)
+    if (row.gate >= 0) memcpy(reinterpret_cast<char *>(d) + row.gate, &open, sizeof open);
+}
+
+void check_theme_apply(const LauncherThemeOverrides &overrides) {
+  LauncherTheme theme;
+  memset(&theme, 0x5A, sizeof theme);
+  check(launcher_theme_overrides_apply(&overrides, &theme) == overrides.flags);
+  // The overridable colours are the first fields of the theme, in the order of the flag bits, so
+  // one index serves both records; every byte that no flag covers must keep its fill.
+  const unsigned char *colours = reinterpret_cast<const unsigned char *>(overrides.colours);
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(&theme);
+  for (size_t i = 0; i < sizeof theme; ++i) {
+    size_t k = i / sizeof(LngColor);
+    bool given = k < kLauncherThemeColourCount && ((overrides.flags >> k) & 1) != 0;
+    check(p[i] == (given ? colours[i] : 0x5A));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,9 +69,8 @@
   OvraneLauncherCConfig d{};
   d.console_name = "SUPER NINTENDO";
   d.config_path = file().c_str();
-  d.shader_offered = d.display_aspect_offered = d.frame_blend_offered = d.vsync_offered = 1;
-  d.renderer_offered = d.msu1_offered = d.run_ahead_offered = d.rewind_offered = 1;
-  static OvraneLauncherCSettings before, after;
+  set_gates(&d, 1);
+  static OvraneLauncherCSettings before, after, closed;
   memset(&before, 0xA5, sizeof before);
   // An empty string gives each text field a terminator to begin with; otherwise a field the input
   // never sets would hold only 0xA5 bytes and fail the memchr check below.
@@ -58,9 +80,13 @@
   launcher_settings_load(&after, &d);
   // One flag per byte of the settings: bytes covered by a table row may change, the rest must
   // still equal before.
-  std::vector<bool> field(sizeof after, false);
+  // ungated marks the bytes of rows without a gate, which the closed load below may change too.
+  std::vector<bool> field(sizeof after, false), ungated(sizeof after, false);
   for (const LauncherSettingDef &row : kSettings) {
-    for (size_t i = 0; i < row.size; ++i) field[row.offset + i] = true;
+    for (size_t i = 0; i < row.size; ++i) {
+      field[row.offset + i] = true;
+      if (row.gate < 0) ungated[row.offset + i] = true;
+    }
     const char *p = reinterpret_cast<const char *>(&after) + row.offset;
     if (row.kind == kSettingText) check(memchr(p, 0, row.size) != nullptr);
     if (row.kind != kSettingText) {
@@ -77,6 +103,14 @@
   const unsigned char *b = reinterpret_cast<const unsigned char *>(&after);
   for (size_t i = 0; i < sizeof after; ++i) check(field[i] || a[i] == b[i]);
 
+  // With every gate closed, a row that has one keeps its old value whatever the file says, while
+  // the rows without one load exactly as they did above.
+  closed = before;
+  set_gates(&d, 0);
+  launcher_settings_load(&closed, &d);
+  const unsigned char *c = reinterpret_cast<const unsigned char *>(&closed);
+  for (size_t i = 0; i < sizeof closed; ++i) check(c[i] == (ungated[i] ? b[i] : a[i]));
+
   // ASan does not normally report a write that strays between members of one object, so the 0x5A
   // bands on both sides show it.
   struct {
@@ -91,5 +125,11 @@
   for (unsigned char c : guarded.back) check(c == 0x5A);
   check(accepted >= 0 && accepted <= kLauncherThemeColourCount);
   check((guarded.overrides.flags >> kLauncherThemeColourCount) == 0);
+  // A colour given twice counts once, so the count is the number of flags set.
+  int held = 0;
+  for (int k = 0; k < kLauncherThemeColourCount; ++k)
+    if ((guarded.overrides.flags >> k) & 1) ++held;
+  check(accepted == held);
+  check_theme_apply(guarded.overrides);
   return 0;
 }
